A planned event that covers several days, such as a holiday or an illness, shows up in the coach data on its start day only. If it began before the requested range, it is missing altogether, even when it runs into that range. The coach then sees free days where the athlete is away. File such an event under each day of the range that it covers, with that day as the record's date. An end at midnight does not count the day it names. Planned sessions, meaning workouts and events with a moving time or a distance, stay on their start day, and notes stay left out.

The loop over `events` in `fetch_coach_data_range` reduces each event to a single day. It calls `entry_date(e)`, checks that one day with `in_range`, and pushes one record into `planned_by_day[*date]`. Nothing in that loop looks at when the event ends. For a workout this is right, because a workout belongs to the day it starts on. For an event that describes a period, it loses everything after the first day.

Two failures follow from this. Take a range from 2025-04-01 to 2025-04-07 and a `HOLIDAY` event from `2025-04-03T00:00:00` to `2025-04-06T00:00:00`. The present lines file one record under 2025-04-03, so 4 and 5 April look free. Now take a `SICK` event that starts on `2025-03-30T00:00:00` and ends on `2025-04-03T00:00:00`. Its start day lies before the range, so `in_range` is false and the event vanishes, although it covers 1 and 2 April.

The coach JSON and the athletes code both get their days from this function, so the right place to correct this is here and not in each consumer. The records carry no end of the event, so a consumer could not reconstruct the period from them anyway. I could add an end field to the planned record instead, but that would change its set of fields, and it would still not help with an event that starts before the range. Repeating the record under each covered day keeps its shape and lets a reader look at one day by itself.

The last day comes from `end_date_local`, which is probably the service's counterpart to `start_date_local`. I read only this key and add no fallback to a zoned end, because pairing a local start with an end in another zone could move the last day by one. When the key is missing or `iso_date` cannot read its day, the event covers its start day alone, which is today's result.

Midnight needs care. An all-day event probably ends at 00:00 of the following day, so counting that day would make a one-day entry appear twice. I therefore treat midnight as exclusive and step back one day. A plain date without a time names the same moment, so it gets the same treatment. An end at `2025-04-06T12:00:00`, by contrast, does include 6 April. The result is never earlier than the start day, so an end equal to the start, or before it, still leaves one day.

Planned sessions must not be repeated. The planned record copies `moving_time` and `distance`, so a repeated record would count the same planned effort twice for anyone who adds up the days. A workout from 23:30 to 00:30 the next day would run straight into this. I keep an event on its start day when its category is `WORKOUT` or when it has a non-zero moving time or distance. The second half of the rule also covers a race with a planned distance.

I considered a fixed list of categories that may span days, such as holiday and illness. That list would have to follow the service's vocabulary, and a missing name would silently bring back the present behaviour. Asking whether the event is a session rests mostly on fields the record already uses, and it handles a period category that I have not thought of.

The covered days are clipped to the requested range before the walk over them begins. The walk runs from the later of the event's start and `start_date` to the earlier of its last day and `end_date`. This files the illness from March under 1 and 2 April, and it also bounds the work when an event ends years ahead. For a one-day event the clipped span holds that day if it lies in the range and is empty otherwise, which is exactly what the `in_range` check decides now. When `start_date` is after `end_date`, the span is empty as well.

With the new lines, the holiday gives three records, dated 2025-04-03, 2025-04-04 and 2025-04-05. The illness gives two, dated 2025-04-01 and 2025-04-02. Each record is built with the covered day as its `date`, so it agrees with the day that holds it, while the `id` stays the same and shows that the records describe one event. Within a day the records still follow the order of the service's list, because the outer loop over the events is unchanged.

The category is now needed for two decisions, the check for notes and the session rule. I move the upper-casing into one small helper so that both ignore case in the same way. Notes are still skipped before any date is read, so a note that spans a week stays out on all of its days. A few comments also need to change: the file summary, the one on `entry_date` and the one on the planned record speak of a single day per event or leave the covered day unmentioned.

One point still has to be checked against the service. I leave the request as it is, so an event that began before the range can appear only if the answer to `fetch_events` contains it. If the service selects events by start day alone, the illness above would remain missing, while a period that starts inside the range is complete either way. Widening the request would be a guess about how far back to look, so I do not do it here.

Tests should pin down the holiday with its midnight end, an end at noon, and a plain end date. They should also cover a period cut off at each end of the range, an end before the start and an unreadable end, the last two giving one day. A `WORKOUT` that crosses midnight and an event with a distance and a later end should each appear once. Finally, a note that spans several days should appear nowhere.

@@ -1,14 +1,17 @@
 /*
  * Builds a day-by-day view of an athlete's data for a date range from three client calls:
  * activities, wellness entries and events. Each usable entry is reduced to a record with fixed
- * field names and filed under its calendar day. A final walk over the range emits one record per
- * day in date order, including days without data. Entries without a readable day or outside the
+ * field names and filed under its calendar day; an event that lasts several days, such as a
+ * holiday, is filed under each day it covers. A final walk over the range emits one record per day
+ * in date order, including days without data. Entries without a readable day or wholly outside the
  * range are dropped. Exceptions from the client reach the caller, so there is no partial result.
  */
 #include "core/intervals/coach_data.h"
 
 #include <QHash>
-
+#include <QTime>
+
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -36,7 +39,8 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
-// The day of an activity or event: the text of `start_date_local`, else of `start_date`, cut at the first "T".
+// The start day of an activity or event: the text of `start_date_local`, else of `start_date`, cut at the
+// first "T".
 std::optional<QDate> entry_date(const Json& entry)
 {
     // The local start wins because it gives the athlete's own calendar day: "2024-05-01T23:30:00"
@@ -56,6 +60,36 @@
 
 // Both ends are inclusive.
 bool in_range(const QDate& d, const QDate& start, const QDate& end) { return d >= start && d <= end; }
+
+// Upper-cased, so that comparisons with it ignore case; "" when the event names none.
+QString event_category(const Json& event) { return qs(text_of(find_member(event, "category"))).toUpper(); }
+
+// True for an event that plans one effort: a workout, or anything with a moving time or a distance.
+bool is_planned_session(const Json& event)
+{
+    return event_category(event) == QLatin1String("WORKOUT") || is_truthy(find_member(event, "moving_time"))
+        || is_truthy(find_member(event, "distance"));
+}
+
+// The last day an event covers, from the text of `end_date_local`; never earlier than `first`, its
+// start day.
+QDate event_last_day(const Json& event, const QDate& first)
+{
+    // A session stays on its start day even when it runs past midnight. Repeated on a second day,
+    // its duration and distance would count twice.
+    if (is_planned_session(event))
+        return first;
+    const QString text = qs(text_of(find_member(event, "end_date_local")));
+    const auto end = iso_date(text.section(QLatin1Char('T'), 0, 0));
+    // Without a readable end the event covers its start day alone.
+    if (!end)
+        return first;
+    // An end at midnight is exclusive: "2024-05-04T00:00:00" makes 2024-05-03 the last day. A plain
+    // date names the same moment. Eight characters hold "hh:mm:ss" without fraction or zone.
+    const QString time = text.section(QLatin1Char('T'), 1);
+    const bool at_midnight = time.isEmpty() || QTime::fromString(time.left(8), Qt::ISODate) == QTime(0, 0);
+    return std::max(first, at_midnight ? end->addDays(-1) : *end);
+}
 
 // An array's elements; anything else holds none.
 const Json& entries_of(const Json& answer)
@@ -123,8 +157,9 @@
     return r;
 }
 
-// The date comes from the caller, which has already parsed and range-checked it; the event's own
-// start fields are not copied.
+// The date comes from the caller, which has already parsed and range-checked it. For an event of
+// several days it is the covered day the record is filed under, not the start; the event's own start
+// and end fields are not copied.
 Json coach_planned_workout_record(const Json& event, const QDate& date)
 {
     Json r = Json::object();
@@ -173,11 +208,18 @@
         if (!e.is_object())
             continue;
         // Notes are no workouts. The comparison ignores case, so "note" is skipped as well.
-        if (qs(text_of(find_member(e, "category"))).toUpper() == QLatin1String("NOTE"))
-            continue;
-        const auto date = entry_date(e);
-        if (date && in_range(*date, start_date, end_date))
-            planned_by_day[*date].push_back(coach_planned_workout_record(e, *date));
+        if (event_category(e) == QLatin1String("NOTE"))
+            continue;
+        const auto first = entry_date(e);
+        if (!first)
+            continue;
+        // One record per covered day, cut to the range. A holiday that began before the range still
+        // shows on its days inside it, and an end far ahead costs no more than the range is long.
+        // For an event wholly outside the range `from` lies after `to`, so nothing is filed.
+        const QDate from = std::max(*first, start_date);
+        const QDate to = std::min(event_last_day(e, *first), end_date);
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            planned_by_day[day].push_back(coach_planned_workout_record(e, day));
     }
 
     Json days = Json::array();
